The random steps of the cut-out undo tests hand an undo level their old pixels one row at a time. CutoutLevel also takes the spans of several rows in one call, either before they are written or, on a picture made from its reference, as bits just after the write. These tests exercise neither path, so a mistake there could give back wrong pixels unnoticed. Cover both in the random steps, and check on rows wider than 64 pixels that the pictures come back exactly, that the reported area covers the spans, and that the cost stays near a bit a pixel.

RandomStep is what the undo walk rests on: it draws a number, writes something into the pictures, and hands the level what is about to be lost. Its writes go through calls that take one row at a time, such as keepPixels. CutoutLevel has two more entry points, keepRows and keepRowBits, which take an array of RowSpan with a count. The whole-picture cut-outs report their changes several rows at a time, so those two calls are probably what the session uses for them.

The two calls differ in their timing, and that is where a slip would hide. keepRows reads the old pixels itself, so it has to come before the write. keepRowBits comes after the write and relies on the caller for the old pixels, as words in which bit x % 64 of word x / 64 stands for pixel x. It is meant only for pictures whose pixels are all the reference's or black. A wrong shift or a wrong row stride would give back plausible but wrong pixels, and only a comparison with a saved state would show it.

I put the writing into one helper, WriteRowsAtOnce, with a flag that chooses between the two calls. It records each row's old pixels as bits before it overwrites the span, and calls keepRows first or keepRowBits last. Running ColourCutout or PolygonCutout inside the random step would also reach these paths, but a failure would then leave open whether the tool or the level is wrong. Writing the pixels directly keeps the level alone under test. A non-black pixel sets its bit, and a black one leaves it clear. That is also right where the reference itself is black, since both readings give the same pixel.

In RandomStep the draw grows from seven values to nine. Today a draw of 6 lands in default and writes nothing. With the change, 6 and 7 write a block of up to five rows, and 8 is the draw that writes nothing. In a picture 12 rows high, a block starting at row 10 holds rows 10 and 11, because the end is clipped to h. The bits form is chosen only when p.fromReference is true, and then half the time, so both forms get mixed with the other kinds of step. The wider draw changes the random sequence, which is harmless because the walk compares states rather than fixed values.

The walk's pictures are 40 pixels wide, so rowWords is 1 there and no span ever crosses a word. That leaves the stride and the shift across words unchecked, which is why I also want a separate test on a picture 300 pixels wide, where rowWords is 5. Row 5 has its span at 15..205, so it starts inside word 0 and ends inside word 3. Pixel 70 of that row is bit 6 of word 1. The thirty spans shift by one pixel from row to row, so their starting bits vary too.

That test uses two levels in a row. The first step blackens every third pixel of the spans, and the second blackens them completely. The old pixels of the second step are therefore a mixture of reference and black, which an all-ones or all-zeros mistake cannot reproduce. Undoing the second level must give the striped state, and undoing the first must give the opening state. A single level would check only the untouched reference, whose bits are nearly all set.

The same test pins the cost. Each span holds 191 pixels, which is 764 bytes as pixels and 24 bytes as bits. The bound allows 191 / 8 + 64 = 87 bytes a row, or 2610 for thirty rows. Keeping whole pixels would take 22920 bytes and fail, while the bits with their entries should fit with room to spare. For the area I ask only that it contains the rectangle around the spans, since the area is what the step may have changed and a larger one would not be wrong.

I keep the blocks small, five rows in the walk and thirty in the wide test, because both calls are meant for a few rows at a time. Each block also has one span a row, so that span k and row k of the bits agree without any doubt.

@@ -47,6 +47,25 @@
     }
 };
 
+// Writes spans of the working picture, one a row, and keeps them in level
+// with one call: before the write or, asBits (only while every pixel is the
+// reference's or black), just after it from the rows' old pixels as bits.
+void WriteRowsAtOnce(CutoutPictures& p, CutoutLevel& level, const std::vector<RowSpan>& spans, bool asBits,
+                     const std::function<QRgb(int x, int y)>& colour) {
+    const int w = p.working.width(), rowWords = (w + 63) / 64, count = int(spans.size());
+    std::vector<quint64> old(spans.size() * size_t(rowWords), 0);
+    if (!asBits) level.keepRows(p, CutoutPictures::Working, spans.data(), count);
+    for (int k = 0; k < count; ++k) {
+        const RowSpan& span = spans[size_t(k)];
+        QRgb* line = Line(p.working, span.y);
+        for (int x = 0; x < w; ++x)
+            if (!IsBlackPixel(line[x])) old[size_t(k * rowWords + x / 64)] |= quint64(1) << (x % 64);
+        for (int x = span.x1; x <= span.x2; ++x)
+            line[x] = colour(x, span.y);
+    }
+    if (asBits) level.keepRowBits(p, CutoutPictures::Working, spans.data(), old.data(), rowWords, count);
+}
+
 // One random step, written in place as the tools write and kept in level:
 // while every pixel is the reference's or black, the step writes only
 // those; else any colour.
@@ -62,7 +81,7 @@
         x2 = std::min(w - 1, x1 + int(random.bounded(12)));
     };
     for (int k = 0, n = 1 + int(random.bounded(6)); k < n; ++k) {
-        switch (random.bounded(7)) {
+        switch (random.bounded(9)) {
         case 0: // runs of the working picture, some close enough to be joined
         case 1: {
             int y, x1, x2;
@@ -113,6 +132,16 @@
             }
             level.setFromReference(p, true);
             break;
+        case 6: // a block of rows kept in one call, as bytes or as bits
+        case 7: {
+            std::vector<RowSpan> spans;
+            for (int y = int(random.bounded(h)), end = std::min(h, y + 5); y < end; ++y) {
+                const int x1 = int(random.bounded(w));
+                spans.push_back({y, x1, std::min(w - 1, x1 + int(random.bounded(12)))});
+            }
+            WriteRowsAtOnce(p, level, spans, p.fromReference && random.bounded(2) == 0, colour);
+            break;
+        }
         default: // nothing written
             break;
         }
@@ -206,6 +235,36 @@
     EXPECT_LE(comb.bytes(), picture * 11 / 10);
     comb.undo(p);
     EXPECT_EQ(p.working, combed);
+}
+
+// A block of rows kept in one call, before the write or as old bits after
+// it, its spans crossing the 64-pixel words of the bits: each level gives
+// back the state before it and costs about a bit a pixel.
+TEST(CutoutUndo, ABlockOfRowsKeptInOneCallComesBackBitForBit) {
+    std::vector<RowSpan> spans;
+    for (int y = 5; y < 35; ++y)
+        spans.push_back({y, y + 10, y + 200});
+    for (const bool asBits : {false, true}) {
+        SCOPED_TRACE(asBits);
+        CutoutPictures p;
+        p.reference = vellumo::testing::noisePicture(QSize(300, 40), 7);
+        p.working = p.reference.copy();
+        p.fromReference = true;
+        const State opened(p);
+        CutoutLevel stripes, black;
+        WriteRowsAtOnce(p, stripes, spans, asBits,
+                        [&](int x, int y) { return x % 3 ? p.reference.pixel(x, y) : qRgb(0, 0, 0); });
+        const State striped(p);
+        WriteRowsAtOnce(p, black, spans, asBits, [](int, int) { return qRgb(0, 0, 0); });
+        for (const CutoutLevel* level : {&stripes, &black}) {
+            EXPECT_TRUE(level->area().contains(QRect(15, 5, 220, 30)));
+            EXPECT_LE(level->bytes(), qint64(spans.size()) * (191 / 8 + 64));
+        }
+        black.undo(p);
+        EXPECT_TRUE(striped == p);
+        stripes.undo(p);
+        EXPECT_TRUE(opened == p);
+    }
 }
 
 // Every step of the session and every Annuler writes in the working picture
